The decimal parsing tests state the same expectation in two ways. The 64-bit table turns a result into readable text, while the tests for the other widths call error() directly on results that should overflow. If such a result ever held a value, that call would be undefined behaviour instead of a clear failure. The 64-bit table also repeats the same limit and the same "not a digit" text for every malformed input. Overflow at the other widths should fail safely and legibly, and the repetition should go, with every input that is checked today still checked.

The outcome helper folds a parse result into one string, so a failing expectation shows either the number or the name of the fault. Its parameter is std::expected<std::uint64_t, DecimalFault>, so it serves that one width. OtherWidthsTakeTheirOwnMaximum works with u128, std::uint8_t and std::uint32_t, and therefore checks overflow by calling error() on the parse result and comparing that with DecimalFault::overflow.

That call is the real weakness. error() on a std::expected requires that no value is held, and the test calls it without checking. While the parser is right this is harmless, but a test matters most when the parser is wrong. If an overflow check broke and a value came back, the test would run into undefined behaviour: it might abort under a hardened library, or read a stale byte that happens to equal the expected fault.

Take "256" as a std::uint8_t. After the digits 2 and 5 the value is 25, and the digit 6 only fits if the value is at most (255 - 6) / 10, which is 24, so the parser reports overflow. The present check and the new one both pass on that. Now suppose the bound were lost: 25 * 10 + 6 is 256, which wraps to 0 in eight bits. The present check would call error() on a result that holds 0. The new check compares the text "0" with "overflow" and fails with both in the message.

The natural step is to make outcome a template on Word, deduced from its argument, so the existing call in the 64-bit table compiles as it stands. The obstacle is std::to_string, which has no overload for unsigned __int128. I write a small to_digits that takes a u128 and collects the remainders modulo 10. The narrower unsigned types convert to u128 without loss, so one function is enough for each width here. It uses a do-while loop because zero must give "0" and not an empty string; the table rows "0" and "007" depend on single digits coming out right.

I could avoid to_digits by comparing the result with std::unexpected(DecimalFault::overflow), which is also well defined. However, googletest has no readable form for a std::expected, so a failure would most likely show a byte dump. The file already has a helper whose purpose is a legible outcome, and extending it keeps one convention. The switch over the faults stays as it is, including the "?" fallback.

The three widths also follow one pattern: the maximum parses, and the number after it overflows. I put that pair into expect_own_maximum, which takes both numbers as text. Both parses leave the limit out on purpose, because the default limit is what this test is about. Passing an explicit maximum from the helper would quietly stop testing that default.

For the maximum itself I keep a numeric comparison rather than going through outcome. The expected value is static_cast<Word>(~Word{}), which is 255 for std::uint8_t and 4294967295 for std::uint32_t, the same numbers the test names today. The outer cast matters because ~ promotes a std::uint8_t to int and gives -1. I avoid std::numeric_limits here, since a strict language mode may not specialise it for the 128-bit extension type. Comparing numbers also means that a mistake in to_digits cannot hide a wrong value.

A failure inside a shared helper reports the helper's line, not the caller's. Each expectation therefore streams the text it parsed, and since the three widths use different numbers, that text identifies the width. The separate check that 2^64 fits in 128 bits does not follow the maximum-and-next pattern, so it remains a plain expectation beside the three helper calls.

The other repetition sits at the end of the 64-bit table. Eight rows, from "+1" to "99999999999999999999x", all carry kU64Max and "not a digit", and only their first column differs. They say nothing about limits, which is what the table is for. I move them to a test of their own that holds just the texts and states the limit and the fault once. The table's comment loses its sentence about non-digits, because the new test's comment takes over that point.

What must stay pinned is the set of inputs. The last of the eight is the most important: its twenty nines already pass kU64Max, and the trailing x must still win, so the expected text is "not a digit" and not "overflow". The two bytes of the Arabic-Indic digit also stay, as they show that only ASCII digits count. Everything here is test code over the same parse_decimal calls, so the parser needs no change, and each expectation follows from how it behaves now.

@@ -19,10 +19,21 @@
 // the unsigned parse with it.
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Folds a value or a fault into one string, so a single table column holds both. "?" is reached
-// only for an enum value outside the three cases.
-std::string outcome(std::expected<std::uint64_t, DecimalFault> r) {
-  if (r) return std::to_string(*r);
+// The decimal digits of a value of any width up to 128 bits; std::to_string has no overload for u128.
+std::string to_digits(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Folds a value or a fault into one string, so a single table column holds both and a failure at
+// any width is legible. "?" is reached only for an enum value outside the three cases.
+template <class Word>
+std::string outcome(std::expected<Word, DecimalFault> r) {
+  if (r) return to_digits(*r);
   switch (r.error()) {
     case DecimalFault::empty:
       return "empty";
@@ -35,8 +46,7 @@
 }
 
 // The limit is inclusive: "5" under limit 5 parses, "7" overflows. Leading zeros do not count
-// toward overflow, so a 21-character "018446744073709551615" still fits. A non-digit anywhere is
-// reported before overflow.
+// toward overflow, so a 21-character "018446744073709551615" still fits.
 TEST(Decimal, SixtyFourBitsUpToTheLimit) {
   const struct {
     const char* digits;
@@ -56,14 +66,6 @@
       {"9223372036854775808", kI64Max + 1, "9223372036854775808"},
       {"5", 5, "5"},
       {"7", 5, "overflow"},  // a digit above a small limit must not wrap the bound
-      {"+1", kU64Max, "not a digit"},
-      {"-1", kU64Max, "not a digit"},
-      {" 1", kU64Max, "not a digit"},
-      {"1 ", kU64Max, "not a digit"},
-      {"1e3", kU64Max, "not a digit"},
-      {"0x1", kU64Max, "not a digit"},
-      {"\xD9\xA1", kU64Max, "not a digit"},               // ARABIC-INDIC DIGIT ONE
-      {"99999999999999999999x", kU64Max, "not a digit"},  // the bad byte wins over the size
   };
   // On failure the digits are printed alongside the mismatch.
   for (const auto& c : cases) {
@@ -71,17 +73,37 @@
   }
 }
 
+// A non-digit anywhere is reported before overflow.
+TEST(Decimal, AnyOtherByteIsNotADigit) {
+  const char* const texts[] = {
+      "+1",
+      "-1",
+      " 1",
+      "1 ",
+      "1e3",
+      "0x1",
+      "\xD9\xA1",               // ARABIC-INDIC DIGIT ONE
+      "99999999999999999999x",  // the bad byte wins over the size
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(outcome(parse_decimal<std::uint64_t>(text, kU64Max)), "not a digit") << text;
+  }
+}
+
+// Parses a width's maximum and the number after it, both without a limit.
+template <class Word>
+void expect_own_maximum(const char* maximum, const char* one_more) {
+  EXPECT_EQ(parse_decimal<Word>(maximum), static_cast<Word>(~Word{})) << maximum;
+  EXPECT_EQ(outcome(parse_decimal<Word>(one_more)), "overflow") << one_more;
+}
+
 // Without a limit, each width is bounded by its own maximum: 255 fits a uint8_t and 256 overflows.
 TEST(Decimal, OtherWidthsTakeTheirOwnMaximum) {
-  const u128 u128_max = ~u128{0};
-  EXPECT_EQ(parse_decimal<u128>("340282366920938463463374607431768211455"), u128_max);
-  EXPECT_EQ(parse_decimal<u128>("340282366920938463463374607431768211456").error(), DecimalFault::overflow);
+  expect_own_maximum<std::uint8_t>("255", "256");
+  expect_own_maximum<std::uint32_t>("4294967295", "4294967296");
+  expect_own_maximum<u128>("340282366920938463463374607431768211455", "340282366920938463463374607431768211456");
   // 2^64 fits exactly in 128 bits, so the width is not capped at 64.
   EXPECT_EQ(parse_decimal<u128>("18446744073709551616"), static_cast<u128>(kU64Max) + 1);
-  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255);
-  EXPECT_EQ(parse_decimal<std::uint8_t>("256").error(), DecimalFault::overflow);
-  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967296").error(), DecimalFault::overflow);
 }
 
 // Counts ASCII digits from the start: "0e7" gives 1, while "-1" and "" give 0.
